While a terminal test waits for the password prompt, PromptLog wakes the waiting thread at each write and searches the whole collected text again, so a prompt that arrives in pieces costs repeated wakeups and rescans. The wait should end with a single wakeup once the awaited text is complete, and still find text that was written earlier or split across writes. A test should cover a prompt that arrives one character at a time.

PromptLog is the point where the reading thread and the test thread meet. At present xsputn appends its characters and calls notify_all unconditionally, and the predicate in AwaitText answers each wakeup with text_.find(text) from the start of text_. The writer therefore signals without knowing whether the awaited text is complete, and the waiting thread has to take the mutex and search just to find out that it must sleep again. The amounts of text are small, so I expect a modest saving, but this is the one path in the class that repeats work for each write.

Take the awaited text "Password: ", which has ten characters, written one character at a time while the test thread already waits. Under the present lines there are ten notifications, so up to ten wakeups, each with a search from position 0, and only the last one succeeds. Under the new lines the writer searches after each character and notifies once, at the final space. If the whole prompt comes in one write, both versions notify once. A later write that nobody waits for still notifies today, whereas afterwards it only appends.

I move the decision to the writer, since it knows which characters are new. AwaitText first searches what is already there and returns if it finds the text. Otherwise it publishes a pointer to the text under the mutex and sleeps until that pointer is cleared or done_ is set. Keeping the search in the predicate and merely remembering an offset would shorten the scans, but the useless wakeups would remain, and they probably cost more than the scans. A single pointer supports one waiting thread at a time, which fits a class whose comments speak of one test thread.

The delicate part is where the writer's search begins. A match completed by the current write can start before it, by at most the awaited length minus one. With ten awaited characters and 25 characters already stored, the search starts at position 16; with fewer than ten stored, it starts at 0. An empty awaited text never reaches this subtraction, because find succeeds at once in AwaitText. The pointer must also be cleared when the wait ends through done_, as the string belongs to the caller and a later write must not look at it. The done_ condition itself stays, so a reader that fails before prompting still releases the test.

A test should pin down the split case, because starting the search at the new characters alone would miss it and leave the wait hanging. I write a newline and then the prompt through put, one character at a time from a second thread, wait for "Password: ", and compare the full text after the join. Depending on scheduling, the text may be complete before the wait begins; that run covers the early return instead, and the expected result is the same.

@@ -133,10 +133,14 @@
     // Returns once text was written, or once the reader is done without it.
     void AwaitText(const std::string& text) {
         std::unique_lock lock(mutex_);
-        // The predicate is checked before sleeping, so text written before this call is not
-        // missed. Without done_ in it, a reader that fails before prompting would leave the test
-        // waiting forever.
-        written_.wait(lock, [&] { return done_ || text_.find(text) != std::string::npos; });
+        // Text written before this call is found here; xsputn looks only for what it completes.
+        if (text_.find(text) != std::string::npos) return;
+        awaited_ = &text;
+        // Without done_ in the predicate, a reader that fails before prompting would leave the
+        // test waiting forever.
+        written_.wait(lock, [&] { return done_ || awaited_ == nullptr; });
+        // After done_ the pointer may still be set, and the text belongs to the caller.
+        awaited_ = nullptr;
     }
     void Done() {
         const std::lock_guard lock(mutex_);
@@ -151,8 +155,15 @@
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         const std::lock_guard lock(mutex_);
+        const size_t before = text_.size();
         text_.append(s, static_cast<size_t>(n));
-        written_.notify_all();
+        if (awaited_ == nullptr) return n;
+        // The awaited text may have begun in earlier writes, but its last character is new.
+        const size_t from = before < awaited_->size() ? 0 : before - (awaited_->size() - 1);
+        if (text_.find(*awaited_, from) != std::string::npos) {
+            awaited_ = nullptr;
+            written_.notify_all();
+        }
         return n;
     }
     // No buffer is ever set, so a character written singly arrives here. It is passed to xsputn,
@@ -171,8 +182,20 @@
     std::mutex mutex_;
     std::condition_variable written_;
     std::string text_;
+    const std::string* awaited_ = nullptr;  // set while AwaitText waits for text not yet written
     bool done_ = false;
 };
+
+TEST(PromptLog, FindsTextThatArrivesOneCharacterAtATime) {
+    PromptLog log;
+    std::thread writer([&] {
+        std::ostream prompts(&log);
+        for (const char c : std::string("\nPassword: ")) prompts.put(c);
+    });
+    log.AwaitText("Password: ");
+    writer.join();
+    EXPECT_EQ(log.Text(), "\nPassword: ");
+}
 
 // Types keys once the first prompt is written.
 TerminalSession AskOnTerminal(const std::string& keys, PasswordUse use) {
